ResetAllEqualisers and ResetEqualiserPage each contain their own copy of the traversal over an equaliser page's bands and fields, including the slot arithmetic, the five fields per band and the page limit of 24. The two copies have to agree, or a full reset and a single-page reset will put defaults into different slots. Rework the reset code so that the band layout and the page limit are each stated once and both resets rely on them. The slots and values written, the handling of scenes and the returned block ids must stay exactly as they are.

Both reset functions do the same job at different scopes. ResetAllEqualisers goes through pages 0 to 24 and writes a default for every band field into both tables. ResetEqualiserPage does it for one resolved page. Each has its own pair of nested loops, its own expression EqFirstSlot(page) + 5 * b + f, and its own call to DefaultFieldValue. The literal 5 appears twice in each function, once as the field loop bound and once as the band stride, and the literal 24 appears once in each.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone adjusts the stride or the page limit in one function and overlooks the other, a full reset and a single-page reset of the same page write to different slots. Both would still compile and both would still look plausible. Since every parameter is just an integer in a table, a gain default landing in a Q slot produces no error, only a wrong setting.

The single-page version is also harder to read than it needs to be. Whether the view table is written depends on sel.scene_mode, which cannot change while the function runs, yet the test sits in the innermost loop and is repeated for each field. A reader has to get through two loops and the slot arithmetic before finding the one decision that distinguishes this function from the full reset. I want that decision at the top level of the function.

I therefore put the traversal into one local function template, ForEachBandDefault, which takes a page and a callable and passes it each slot together with its default value. The callable decides where the value goes. On top of it, WriteDefaultsToBoth covers the case in which both tables take the default at the same page and slot. The full reset uses it for every page, and the single-page reset uses it in scene 0. The mapped write for other scenes is the only other callable, so it stays inside ResetEqualiserPage.

One alternative is to have ResetAllEqualisers call ResetEqualiserPage in a loop. That does not work, because the latter takes a Selection and resolves its argument through ResolveResetPage, so some page numbers would be redirected to the currently selected page and others would be missed. Another is a single helper with a scene flag, but the full reset has no scene and would have to pass a made-up one. A callable keeps the traversal unaware of selections and scenes, and a template parameter avoids needing std::function and its header.

The field count becomes kFieldsPerBand, defined as kFieldSlope + 1. The enumerators of BandField run from 0 to 4, with the slope last, so this is still 5, and it ties the stride to the enum that names the fields. The page limit becomes kLastEqPage with the value 24. It serves as the loop bound in the full reset and as the range check in the single-page reset, so the two functions accept the same range of device pages. Both constants stay in the anonymous namespace, because the public declarations do not need to change.

Take page 0, band 2, field 1 as an example. Today the slot is 13 + 10 + 1 = 24 and the value is default index 62, stored in both tables by a full reset. With the shared traversal, the first slot is still 13, the stride is still 5 and the field is still 1, so WriteDefaultsToBoth receives slot 24 and value 62 and stores them in the same two cells. The next step is field 2, slot 25, with the flat gain of 120, also as before. Bands remain the outer loop and fields the inner one, so cells are visited in the same order.

For the single-page reset in scene 1, each default today goes only to DeviceValues at the address MapToDevice returns, and ViewValues keeps its contents. The new else branch does exactly that. I keep the MapToDevice call inside the callable, evaluated per cell, because the mapping takes device_values as an argument and reads the input source from it. Computing one mapped address and adding offsets would assume that the mapping is linear across a page, and this change has no reason to rely on that.

The rejection path stays in front of any write. View page 25 resolves to itself, exceeds kLastEqPage and returns -1, as it does now, and a page whose EqBandCount is 0 also returns -1. The full reset has no such check and does not need one: the band loop runs zero times for a page without bands, so the callable is never invoked. The final EqBlockId(page) still receives the resolved page, which means that page 7 still gives block 6.

The existing selection tests already expect block 4 for page 4 and -1 for page 25, and they should hold unchanged. The most useful additional check would reset one page in scene 0 on tables filled with a marker value, run the full reset on an identical pair, and compare that page's slots between the two. A second check would use scene 1 and confirm that the view table still equals a copy taken beforehand. Together they pin down that the two entry points agree and that the scene distinction survives. The opening comment of the source also needs to name the shared traversal, so that the next person who changes the band layout knows where to do it.

@@ -1,7 +1,8 @@
 /*
  * Writes equaliser defaults and start-up values into the value tables. Each band occupies five
- * consecutive slots from EqFirstSlot(page), one per BandField, and DefaultFieldValue supplies each
- * field's default. Resetting one page first resolves the view page to the device page selected for
+ * consecutive slots from EqFirstSlot(page), one per BandField. ForEachBandDefault walks them for
+ * both resets, and DefaultFieldValue supplies each field's default.
+ * Resetting one page first resolves the view page to the device page selected for
  * it.
  */
 #include "model/equaliser_reset.h"
@@ -10,6 +11,11 @@
 
 namespace kdsp {
 namespace {
+
+// Slots per band, one for each BandField.
+constexpr int kFieldsPerBand = kFieldSlope + 1;
+// The resets cover device pages 0..kLastEqPage.
+constexpr int kLastEqPage = 24;
 
 // Only the frequency default depends on group and band. Any field number outside 0..3 gets the
 // slope default.
@@ -21,6 +27,27 @@
     case kFieldQ: return kDefaultQ;
     default: return kDefaultSlope;
   }
+}
+
+// Calls write(slot, value) with the default of every band field of `page`, band by band. A page
+// without bands gets no call.
+template <typename Write>
+void ForEachBandDefault(int page, Write write) {
+  const int first_slot = EqFirstSlot(page);
+  for (int b = 0; b < EqBandCount(page); ++b) {
+    for (int f = 0; f < kFieldsPerBand; ++f) {
+      // Page 0, band 2, field 1 is slot 13 + 10 + 1 = 24, which gets default index 62.
+      write(first_slot + kFieldsPerBand * b + f, DefaultFieldValue(page, b, f));
+    }
+  }
+}
+
+// Stores the defaults of `page` at the same page and slot of both tables.
+void WriteDefaultsToBoth(int page, ValueTable& device_values, ValueTable& view_values) {
+  ForEachBandDefault(page, [&](int slot, int value) {
+    device_values.Set(page, slot, value);
+    view_values.Set(page, slot, value);
+  });
 }
 
 }  // namespace
@@ -48,16 +75,8 @@
 }
 
 void ResetAllEqualisers(ValueTable& device_values, ValueTable& view_values) {
-  for (int page = 0; page <= 24; ++page) {
-    for (int b = 0; b < EqBandCount(page); ++b) {
-      for (int f = 0; f < 5; ++f) {
-        // Page 0, band 2, field 1 is slot 13 + 10 + 1 = 24, which gets default index 62.
-        const int slot = EqFirstSlot(page) + 5 * b + f;
-        const int value = DefaultFieldValue(page, b, f);
-        device_values.Set(page, slot, value);
-        view_values.Set(page, slot, value);
-      }
-    }
+  for (int page = 0; page <= kLastEqPage; ++page) {
+    WriteDefaultsToBoth(page, device_values, view_values);
   }
 }
 
@@ -74,21 +93,16 @@
 int ResetEqualiserPage(const Selection& sel, int view_page, ValueTable& device_values,
                        ValueTable& view_values) {
   const int page = ResolveResetPage(sel, view_page);
-  // A resolved page outside 0..24, or one without bands, returns -1 and writes nothing.
-  if (page < 0 || page > 24 || EqBandCount(page) == 0) return -1;
-  for (int b = 0; b < EqBandCount(page); ++b) {
-    for (int f = 0; f < 5; ++f) {
-      const int slot = EqFirstSlot(page) + 5 * b + f;
-      const int value = DefaultFieldValue(page, b, f);
-      // In scene 0 both tables take the default. In any other scene only DeviceValues is written,
-      // at the address MapToDevice gives for the cell, and ViewValues is left as it was.
-      if (sel.scene_mode == 0) {
-        device_values.Set(page, slot, value);
-        view_values.Set(page, slot, value);
-      } else {
-        device_values.Set(MapToDevice(sel, device_values, MakeAddr(page, slot)), value);
-      }
-    }
+  // A resolved page outside 0..kLastEqPage, or one without bands, returns -1 and writes nothing.
+  if (page < 0 || page > kLastEqPage || EqBandCount(page) == 0) return -1;
+  // In scene 0 both tables take the default. In any other scene only DeviceValues is written,
+  // at the address MapToDevice gives for the cell, and ViewValues is left as it was.
+  if (sel.scene_mode == 0) {
+    WriteDefaultsToBoth(page, device_values, view_values);
+  } else {
+    ForEachBandDefault(page, [&](int slot, int value) {
+      device_values.Set(MapToDevice(sel, device_values, MakeAddr(page, slot)), value);
+    });
   }
   // For example, page 7 returns block 5 + (7 - 5) / 2 = 6.
   return EqBlockId(page);
